generateMultiLayerParameterGrids, dailyParameterUpdate and updateDynamicPhenology of defaultini each make the caller give the number of vegetation layers, although the reader holds that number itself. A caller that only wants the whole model covered has to look the count up and repeat it, and a count that is too small reaches the table functions unnoticed. Please let a layer count of 0 mean all layers in these three operations: the run's land-use layers when the grids are made, and the layers that were made when they are refreshed or advanced. Any other count must keep its present meaning.

The three operations that take a layer count hand it on exactly as they receive it. generateMultiLayerParameterGrids passes layers to makeParameterGrids, dailyParameterUpdate passes it to refreshParameterGrids, and updateDynamicPhenology passes it to advanceDynamicPhenology. A 0 is therefore forwarded as a literal zero, which probably means that no layer is treated at all. Yet the reader already has the number: landuseLayerCount holds the layers of the run, and parameterGrids.layers holds the layers for which grids exist, with 0 meaning that none were made.

This is awkward mainly for the refresh and the phenology. Whoever calls them has to know which count was used when the grids were made, and nothing in these functions compares the two numbers. If the grids were made for three layers and the refresh is asked for two, the call is accepted and the third layer probably keeps its old values. Because 0 is not a useful number of layers to ask for, it is a natural value for "all of them", and the signatures can stay as they are.

The meaning of "all" differs between the operations, so I take it from two sources. Before the grids exist, the only sensible number is landuseLayerCount, which is also what the initialisation passes to generateMultiLayerParameterGrids today. Once they exist, parameterGrids.layers is the right one. Using landuseLayerCount for the refresh as well looks simpler, but a caller may make the grids with an explicit count, as the tests do with 1. If the run had three land-use layers and the grids were made for one, a refresh over three would reach past the per-layer vectors, which are sized from the layer count.

I considered giving the parameters default values or adding variants without a count. Both would change the class declaration, and this need does not justify that. I also considered ignoring the argument in the refresh and always using parameterGrids.layers, but that would take away the possibility of refreshing fewer layers on purpose and would change what an explicit count does. A small file-local function that replaces only the value 0 keeps the rule in one place, and each operation merely says which known count applies. I compare with 0 exactly and not with everything below 1, because a negative count is a mistake by the caller and should not quietly turn into a request for all layers.

Some examples show the effect. With landuseLayerCount at 3, generateMultiLayerParameterGrids(0) now calls makeParameterGrids with 0, and afterwards it calls it with 3. With parameterGrids.layers at 2, dailyParameterUpdate with a final argument of 0 now hands 0 to refreshParameterGrids, and afterwards it hands 2. A final argument of 1 arrives as 1 in both cases, and -1 still arrives as -1.

The remaining edge case is a 0 given too early. If no land-use layers are known, landuseLayerCount is 0 and makeParameterGrids still receives 0. If no parameter grids were made, or if they have been released and the state has been reset, parameterGrids.layers is 0 and the refresh and the phenology receive 0 as well. Those calls behave as they do at present, so no extra branch is needed. The initialisation is unaffected too: it passes landuseLayerCount, and should that ever be 0, the replacement is the same 0.

A test should make the grids with an explicit count, refresh them once with that count and once with 0 for the same date, and expect equal grids. It should also set landuseLayerCount to a value above 1, call generateMultiLayerParameterGrids(0) and expect parameterGrids.layers to equal it. A third case should make fewer layers than landuseLayerCount and refresh with 0, because that is what separates the two sources. The step functions updateActualParameters and updateActualParametersAndRootZoneWater take no layer count, so they need no counterpart.

@@ -4,6 +4,20 @@
 #include "tables/landusetable.h"
 #include "tables/multilayerlanduse.h"
 #include "tables/soiltable.h"
+
+namespace {
+
+// The layer count by which a caller asks for all layers, so that it need not repeat a number
+// the reader holds itself.
+constexpr int kAllLayers = 0;
+
+// The layer count to hand on: known when all layers are asked for, else the requested count as
+// it is. While nothing is known yet, known is 0 and so is the result.
+int resolveLayers(int requested, int known) {
+    return requested == kAllLayers ? known : requested;
+}
+
+}  // namespace
 
 // Forwards the reader's table and grid work to free functions that receive the reader itself. The
 // calls that make, step or refresh parameter grids also need a ParameterGridOwner, which ties the
@@ -30,9 +44,11 @@
 
 void defaultini::releaseSoilTable() { freeSoilTable(*this); }
 
+// layers 0: one set of grids for each land-use layer of the run.
 void defaultini::generateMultiLayerParameterGrids(int layers) {
+    const int layersToMake = resolveLayers(layers, landuseLayerCount);
     ParameterGridOwner owner = parameterGridOwner();
-    makeParameterGrids(owner, layers);
+    makeParameterGrids(owner, layersToMake);
 }
 
 void defaultini::updateActualParameters(long hour, long day, long month, long year,
@@ -54,13 +70,18 @@
         RootZoneWaterGrids{rootZoneWater, rootZoneCapacity, lowerZoneWater, lowerZoneCapacity});
 }
 
+// layers 0: all layers whose grids were made. That count is taken from the grids and not from
+// landuseLayerCount, since they may have been made for fewer layers than the run has.
 void defaultini::dailyParameterUpdate(long hour, long day, long month, long year, int layers) {
+    const int layersToRefresh = resolveLayers(layers, parameterGrids.layers);
     ParameterGridOwner owner = parameterGridOwner();
-    refreshParameterGrids(owner, hour, day, month, year, layers);
+    refreshParameterGrids(owner, hour, day, month, year, layersToRefresh);
 }
 
+// layers 0: all layers whose grids were made, as in dailyParameterUpdate.
 void defaultini::updateDynamicPhenology(int dayOfYear, int layers) {
-    advanceDynamicPhenology(*this, parameterGrids, landuseLayers, dayOfYear, layers);
+    const int layersToAdvance = resolveLayers(layers, parameterGrids.layers);
+    advanceDynamicPhenology(*this, parameterGrids, landuseLayers, dayOfYear, layersToAdvance);
 }
 
 void defaultini::releaseParameterGrids() { releaseParameterGridState(*this, parameterGrids); }
